When a zoom step, tool variant or stored colour check fails in the review tools tests, the output says little about the cause. The parameterised zoom and variant cases have no readable form, so GoogleTest falls back to dumping their raw bytes. A zoom step that leaves the view at fit is read through an empty optional, which is undefined behaviour and not a clean failure. The colour checks do not show what the settings file held. Failures should state the case's inputs, the zoom step that went wrong and the stored entry, with every existing check kept.

The checks in these tests are sound, but a failure tells me too little. `ZoomCase` and `VariantCase` are plain structs without a stream operator. When a parameterised test fails, GoogleTest appends the parameter to the test's name, and for a type it cannot print it writes the object's bytes. Those bytes include the `name` pointer and, for `VariantCase`, the internals of two optional `QString` values. None of that helps a person reading a build log.

The zoom test has a sharper weakness. It evaluates `*f.controller->zoom()` after each step, and `zoom()` returns an optional in which an empty value means fit. The comment there says that a step always leaves an explicit zoom behind, but that is precisely the behaviour under test. If a step ever left the view at fit, the test would dereference an empty optional, which is undefined. It could report a meaningless number, abort in a hardened library, or even pass by accident.

I give both structs a friend `operator<<`. GoogleTest finds it through argument-dependent lookup, and a friend function leaves the struct an aggregate, so brace initialisation of the cases keeps working. A free `PrintTo` would serve GoogleTest equally well, but it would add another name at global scope, and the model headers already define their comparison operators as friends inside the type. I include `<ostream>` directly and do not rely on the test framework to bring it in.

For the dereference, the obvious fix is an `ASSERT_TRUE` in the test body. That would end the test at the first empty zoom, though, and the zoom-out step would never be checked. I put the two checks in a static `expectZoom` on the `ReviewZoomSteps` fixture instead. A fatal assertion returns only from the function that contains it, so the body continues and a single run reports both directions. Because both failures then point at the same line inside the helper, the caller passes the name of the step and the message includes it.

Take a case that starts from zoom 1 with a fit value of 1 and expects 1.5 in and 0.75 out. Today its parameter appears as a run of bytes. With the operator it reads "zoom 1, fit value 1, expecting 1.5 in and 0.75 out". If zooming in left the optional empty, the present code would dereference it, whereas the helper reports "zooming in left the view at fit, expected 1.5" and the test goes on to zoom out. A starting zoom that is absent prints as "fit", which is what the absence means to the controller.

For `VariantCase` I print the two remembered names in quotes, or the word absent. The quotes matter because a name can differ from another only in its capital letter, and an empty string has to look different from no value. I leave `style` and `spotlight` out of the text: they are the expected results, and printing `style` would mean either an unexplained number or a second list of enumerator names to maintain here. The inputs are what a reader needs to reproduce the case.

The third gap is in the pending colour test. It compares `arrow.value("dark")` and `arrow.value("light")` with `QJsonValue` objects, which GoogleTest probably cannot print in readable form either. I attach the whole entry as compact JSON to both checks. An entry whose `dark` is still "red" then looks different from an empty object, which would mean that nothing was stored for the arrow or that the settings file could not be read. The text is built once and shared by the two checks, and this costs almost nothing when they pass.

No expected value changes, and each comparison that exists now is still made. The only additional condition is that the zoom is present after a step, which the present dereference already takes for granted. No further test is needed for the messages themselves, since they appear only when a check fails. The comment about dereferencing has to change with the code, because the presence of a zoom is now checked and no longer assumed.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -77,10 +78,28 @@
     double fit;
     double in;
     double out;
+
+    // How a failing case is reported; without it the log shows the struct's bytes.
+    friend std::ostream &operator<<(std::ostream &os, const ZoomCase &c)
+    {
+        os << "zoom ";
+        if (c.zoom)
+            os << *c.zoom;
+        else
+            os << "fit";
+        return os << ", fit value " << c.fit << ", expecting " << c.in << " in and " << c.out << " out";
+    }
 };
 
 class ReviewZoomSteps : public testing::TestWithParam<ZoomCase>
 {
+protected:
+    // A missing zoom ends only this check, so a failure of one direction does not hide the other.
+    static void expectZoom(const char *step, const std::optional<double> &actual, double expected)
+    {
+        ASSERT_TRUE(actual.has_value()) << step << " left the view at fit, expected " << expected;
+        EXPECT_DOUBLE_EQ(*actual, expected) << "after " << step;
+    }
 };
 
 // Both directions start from the same zoom, so it is set again before zooming out; otherwise the
@@ -92,12 +111,11 @@
     f.controller->setFitZoom(c.fit);
     f.controller->setZoom(c.zoom);
     f.controller->zoomIn();
-    // The result can be dereferenced because a step leaves an explicit zoom behind, even when it
-    // started from fit.
-    EXPECT_DOUBLE_EQ(*f.controller->zoom(), c.in);
+    // A step must leave an explicit zoom behind, even when it started from fit.
+    expectZoom("zooming in", f.controller->zoom(), c.in);
     f.controller->setZoom(c.zoom);
     f.controller->zoomOut();
-    EXPECT_DOUBLE_EQ(*f.controller->zoom(), c.out);
+    expectZoom("zooming out", f.controller->zoom(), c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,6 +315,15 @@
     std::optional<QString> highlight;
     HideStyle style;
     bool spotlight;
+
+    // The remembered names, quoted so that an empty one differs from an absent one.
+    friend std::ostream &operator<<(std::ostream &os, const VariantCase &v)
+    {
+        const auto text = [](const std::optional<QString> &variant) {
+            return variant ? '"' + variant->toStdString() + '"' : std::string("absent");
+        };
+        return os << "hide variant " << text(v.hide) << ", highlight variant " << text(v.highlight);
+    }
 };
 
 class ReviewToolVariants : public testing::TestWithParam<VariantCase>
@@ -339,8 +366,9 @@
     EXPECT_EQ(onBlack.color, MarkColor::blue);
     EXPECT_TRUE(c.pendingColor().isEmpty());
     const QJsonObject arrow = f.storedEntry("arrow");
-    EXPECT_EQ(arrow.value("dark"), QJsonValue("blue"));
-    EXPECT_EQ(arrow.value("light"), QJsonValue("red"));
+    const std::string stored = QJsonDocument(arrow).toJson(QJsonDocument::Compact).toStdString();
+    EXPECT_EQ(arrow.value("dark"), QJsonValue("blue")) << "stored arrow entry: " << stored;
+    EXPECT_EQ(arrow.value("light"), QJsonValue("red")) << "stored arrow entry: " << stored;
 
     // At x 50 the capture is white, so the light colour applies. Red here shows that the blue was
     // used once and did not spread to the other side.
